When the column-width file cannot be read or replaced, the error raised carries only a standard description and a bare file name. It gives no path and no system reason, so a permission problem and a misplaced folder look the same. The number can also mislead: any failed write says the disk is full, and a disk found full at the sync says device error.

Failures that are raised today should name the full path and the system's reason. While saving, a full disk or quota should raise 61 and a device I/O error 57. Otherwise numbers stay, and sources do not change.

The reading side raises 75 when `archivo.open` fails and 57 when `archivo.error()` is set after `readAll`. Both calls pass `{}` as the description, so `vb::ErrorVB` fills in the standard text of the number, and the source is the literal `CONSULTASLEN.QZV`. At that moment `archivo.errorString()` holds the actual reason and `ruta` holds the full path, but neither reaches the error.

The saving side has the same gap in one place. The lambda `falla` receives only a number, closes `trabajo`, removes `aux` and raises with an empty description. Four different steps go through it: opening the work file, writing and flushing it, `fsync`, and `std::rename`. Opening and renaming both use 75, so these two failures produce identical errors although their remedies differ.

The numbers are also tied to the step and not to the cause. A failed write or flush always raises 61, the disk-full number, even if the device returned `EIO`. A failed `fsync` always raises 57, even if the code is `ENOSPC`, which can happen on file systems that allocate space late. Adding the reason while keeping these numbers would give descriptions that contradict themselves, such as the standard text for a full disk followed by an input/output error. The number therefore has to be settled together with the text.

I keep the standard text at the front of the description and append the path and the reason in parentheses. A small function, `DescribeFallo`, builds this for both reading and saving, so the format exists once. Anything that looks for the standard text inside the description still finds it, whereas an exact comparison of the whole description would have to be updated. I build the text by concatenation and not with `arg`, because a path may contain a percent sign followed by a digit. The punctuation adds no words of its own, which avoids mixing another language into the message.

For the number I want a conservative rule. `NumeroDeErrno` maps `ENOSPC` and `EDQUOT` to 61 and `EIO` to 57, and returns the step's usual number for every other code. That keeps 75 for a permission failure on opening or renaming, and it keeps 61 for a failed write whose cause is unknown. A finer table with a number for each errno value is possible, but it would change what handlers receive for cases where today's number is reasonable.

The source of the code differs by step. `fsync` and `std::rename` set `errno` directly, so both the number and the words can come from it. `QFile` does not hand out an errno value, so for opening and writing I take the words from `trabajo.errorString()` and use `errno` only to choose the number. I set `errno` to 0 before each of those steps so that an old value cannot decide anything. If Qt leaves some unrelated code behind, the usual number applies, unless that code happens to be one of the three mapped ones.

Order matters inside `falla`, because `trabajo.close()` and `QFile::remove(aux)` can both change `errno`, and closing can also reset the error state of `trabajo`. Passing the code and the reason as arguments means that both are captured before the clean-up starts. The clean-up itself stays as it is, so the work file is still removed before the exception leaves.

The rename needs slightly more care. Its two `QFile::encodeName` results are temporaries today, and they are destroyed after the call but before the body of the `if` runs, so freeing them could in principle disturb `errno`. Holding the encoded names in local variables removes that doubt. The description for this step names both paths, since the obstacle may lie with either the work file or its destination.

Take a work file that is a link to `/dev/full`, a situation the program's tests already set up. Opening succeeds and the flush fails with `ENOSPC`. Under the present lines the error has number 61, the standard text and the source `CONSULTASLEN.AUX`. Under the new lines the number and the source are the same, and the description continues with a colon, the path in `aux` and, on an English system, `(No space left on device)`.

Now take an `fsync` that fails with `ENOSPC`. The present lines raise 57, which points towards faulty hardware, while the new lines raise 61 with the system's words for a full disk. In the opposite case, a flush that fails with `EIO` raises 61 today and will raise 57. A rename refused with `EACCES` raises 75 both before and after, but the description then shows the two paths and the refusal.

Callers do not have to change. The list window's code calls `ReemplazaAnchosConsulta` directly and gets the same exception type with a fuller `Description`. `GrabaAnchosConsulta` is documented as not reporting failures, so its callers should notice nothing. A handler that branches on 75 or 57 would see 61 for a full disk, which is intended, but I still have to check whether any handler does so.

A test should use the `/dev/full` link and require number 61, the unchanged source, and a description that contains the value of `RutaAnchosConsultaAux()`. A second one can put a folder where the width file belongs, so that opening it for reading fails, and require 75 with the path in the description. It is better not to pin the system's words, because they depend on the locale. The `EIO` and late `ENOSPC` cases are hard to provoke without a special file system, so the mapping is deliberately short enough to check by reading.

@@ -3,7 +3,8 @@
  * screen pixels. Reading goes from raw bytes to lines to fields, and each record keeps its raw
  * line beside its parsed fields. A rewrite uses the parsed name to choose which lines stay and the
  * raw bytes to copy them, then swaps a finished work file into place. Nothing is cached, so each
- * call reads the file again.
+ * call reads the file again. A step that fails raises a VB error whose description names the file
+ * and gives the system's reason.
  */
 #include "lookup/anchos_consulta.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +84,35 @@
     return campos;
 }
 
+// The system's words for one of its error codes.
+QString TextoDeErrno(int codigo)
+{
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// The VB number for a failed step of a save. A full disk and a failed device have numbers of their
+// own whatever the step; any other code, or 0 when none was left, gives the step's usual number.
+long NumeroDeErrno(int codigo, long habitual)
+{
+    switch (codigo) {
+    case ENOSPC:
+    case EDQUOT:
+        return 61;
+    case EIO:
+        return 57;
+    default:
+        return habitual;
+    }
+}
+
+// The standard text of the number, then the file it is about and the reason in parentheses. Joined
+// with "+" because a path may hold "%1", which arg() would take for a place marker.
+QString DescribeFallo(long numero, const QString& sobre, const QString& motivo)
+{
+    return vb::DescripcionError(numero) + QStringLiteral(": ") + sobre + QStringLiteral(" (") + motivo
+           + QLatin1Char(')');
+}
+
 // The untouched bytes of a line with what was read from them, so a rewrite can put the line back
 // without a round trip through the code page.
 struct LineaAnchos {
@@ -96,10 +128,10 @@
     if (!archivo.exists())
         return lineas;
     if (!archivo.open(QIODevice::ReadOnly))
-        vb::Raise(75, {}, QStringLiteral("CONSULTASLEN.QZV"));
+        vb::Raise(75, DescribeFallo(75, ruta, archivo.errorString()), QStringLiteral("CONSULTASLEN.QZV"));
     const QByteArray bytes = archivo.readAll();
     if (archivo.error() != QFileDevice::NoError)
-        vb::Raise(57, {}, QStringLiteral("CONSULTASLEN.QZV"));
+        vb::Raise(57, DescribeFallo(57, ruta, archivo.errorString()), QStringLiteral("CONSULTASLEN.QZV"));
     for (const QByteArray& cruda : Lineas(bytes)) {
         const QStringList campos = Campos(archivos::Desde1252(cruda));
         if (campos.isEmpty())
@@ -170,23 +202,36 @@
                  + "\r\n";
 
     QFile trabajo(aux);
-    // Raise leaves by exception, so no step after a failed one runs.
-    const auto falla = [&](long numero) {
+    // Raise leaves by exception, so no step after a failed one runs. The code and the reason come
+    // in as arguments because the clean-up may change both errno and the error of `trabajo`.
+    const auto falla = [&](long habitual, int codigo, const QString& sobre, const QString& motivo) {
+        const long numero = NumeroDeErrno(codigo, habitual);
         trabajo.close();
         QFile::remove(aux);
-        vb::Raise(numero, {}, QStringLiteral("CONSULTASLEN.AUX"));
+        vb::Raise(numero, DescribeFallo(numero, sobre, motivo), QStringLiteral("CONSULTASLEN.AUX"));
     };
+    // QFile hands out no errno, so it is cleared before each step and read after a failed one.
+    errno = 0;
     if (!trabajo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        falla(75);
+        falla(75, errno, aux, trabajo.errorString());
     // The flush empties Qt's buffer; fsync alone would miss bytes still held there.
+    errno = 0;
     if (trabajo.write(contenido) != contenido.size() || !trabajo.flush())
-        falla(61);
+        falla(61, errno, aux, trabajo.errorString());
     // On disk before it takes the old file's place.
-    if (::fsync(trabajo.handle()) != 0)
-        falla(57);
+    if (::fsync(trabajo.handle()) != 0) {
+        const int codigo = errno;
+        falla(57, codigo, aux, TextoDeErrno(codigo));
+    }
     trabajo.close();
-    if (std::rename(QFile::encodeName(aux).constData(), QFile::encodeName(ruta).constData()) != 0)
-        falla(75);
+    // Encoded beforehand, so that no temporary is freed between a failed rename and reading errno.
+    const QByteArray origen = QFile::encodeName(aux);
+    const QByteArray destino = QFile::encodeName(ruta);
+    if (std::rename(origen.constData(), destino.constData()) != 0) {
+        const int codigo = errno;
+        // The obstacle may lie with either file, so both are named.
+        falla(75, codigo, aux + QStringLiteral(" -> ") + ruta, TextoDeErrno(codigo));
+    }
 }
 
 void GrabaAnchosConsulta(const QString& Tabla, const QString& Anchos)
